The show command of hemu-cli can present the wrong rows as a good answer. With --customer, the receivables lists and customer-stock ask their dataset to filter, but nobody looks at whether the filter was accepted. If it is refused, the rows of all customers are printed as if they belonged to one, and the exit code is 0. A script cannot notice that. A refused customer filter should end like a failed read: a "cannot read" message with the reason, no rows, exit code 1. The query-based lists should also share one ending instead of each repeating it. Normal output stays as it is.

The weakness sits in the two places that narrow a list to one customer. The receivables branch calls `ds.setFilter(...)` with the text `CustID=` and the customer number, and then `ds.setFiltered(true)`. The customer-stock path calls `StockChange::filterCustomer(ds, customer)`. Both `setFilter` and `filterCustomer` return a `DatasetError`, and in both places the result is dropped.

That matters because of what a refused filter leaves behind. `Dataset::setFilter` is documented to return an error for a bad text and to keep the previous filter in force. In the receivables branch the dataset has only just been opened, so the previous filter is probably none at all. Switching filtering on after that most likely restricts nothing, and the code goes straight on to print the dataset.

Take a set with open dues for customers 3, 7 and 9, and a call for the receivables list with customer 7. The filter text is `CustID=7`. When it is accepted, one customer's rows come out, which is right. When it is refused, today's code ignores the error and prints the rows of 3, 7 and 9. It then returns the result of `print`, which the other branches also use as the success code. With the new code the same refusal gives "cannot read FILE: REASON", where REASON is the dataset's own message, and the exit code is the 1 that `fail` returns.

I do not expect this to happen often. The text is built from a fixed field name and a positive integer, so a refusal would probably mean that the query no longer has a `CustID` field under that name. That is the kind of mistake that arrives with a later change to a query, and it should be loud. Figures about money owed that silently cover the wrong customers are worse than no figures.

The second part of the problem is how the branches end. Held ages, receivables, goods flow, market, payables and the profit lists each repeat the same test for a failed open, the same "cannot read %1: %2" message, and the same choice between `json(ds, dataFields(ds))` and `table(ds, visibleColumns(ds))`. If I only tested the filter result inside the receivables branch, that would be one more copy of the same message. The repetition is also how such an outcome gets overlooked: a branch has no single point through which its error has to pass.

So I give these branches a common ending, `printList`. It takes the file name, the `DatasetError` of whatever prepared the dataset, the dataset and the JSON flag. A failed error goes to `cannotRead`, and only a good one reaches the printing. Each branch is then left with what is really its own: which analysis object it builds, how that object is opened and which dataset it shows.

I pass the dataset to `printList` as a pointer, and the function dereferences it only after the error test. The present branches also touch their dataset only once the open has succeeded, and I want to keep that order. I also call the open in its own statement before `printList`. Written as an argument, it would have no defined order against the other argument that reads the dataset member, and it would be harder to follow.

For receivables, the filter moves into `keepCustomer`. It returns an empty error when the customer is 0, so the branch needs no separate test for that. Otherwise it sets the filter and switches filtering on only if the text was accepted. The branch holds one `DatasetError`, first from `due.open()` and then, if that is ok, from the filter. Whichever step fails first supplies the message, so a failed open still reports exactly what it reports today.

I considered letting `keepCustomer` serve customer-stock as well, but `StockChange::filterCustomer` already exists for that view and is the same filter the stock-change browser uses. The command is meant to show the same list as the window, so replacing it with a filter text of my own would be a step backwards. I keep that call and look at what it returns.

The stock path cannot simply use `printList` either. Its columns come from the `StockChange` lists, and its JSON holds just those columns, whereas `printList` puts the data fields into the JSON. Sending it through the common ending would change its output. It shares `cannotRead` instead, so the wording of the failure is the same as for the other lists.

There is one more thing to respect on the stock path. By the time the filter runs, the registry has opened its tables, and the normal way out closes them before printing. A return in the middle must not skip that, so the failure branch calls `base.registry().closeAll()` first and then reports. The message is still intact at that point, because the `DatasetError` holds its own copy of the text and does not depend on the dataset staying open.

The three profit lists need some care, since they open differently. "profits" uses `earned.open()`, "category-sales" uses `earned.openCategories()`, and "all-profit" opens `qAllProfit` directly. Today a pointer starts at `qProfits` and is redirected depending on the name, with the error assigned alongside it. With a common ending, each name can open its dataset and return at once, so the open and the dataset it fills stand together. The pairing is the same as now: `qProfits`, `qCataStatictic` and `qAllProfit` each stay with their own open.

For inputs that work today nothing moves. "payables" on a readable set opens `owed`, passes an empty error to `printList`, and gets the same table over `visibleColumns` or the same JSON over `dataFields`. When `owed.open()` fails with a message M, both the present and the new code give "cannot read FILE: M" and return what `fail` returns. The held-age list passes its customer into `openAges` itself, so a problem there already comes back as an error and needs no filter.

A test should first pin the success cases: receivables, receivables-detail and customer-stock with a customer who has rows must print only that customer's rows, and without a customer all of them. A customer without any rows is worth a case too, since an accepted filter that matches nothing is not a failure: it must still give a title row, or an empty `rows` array in JSON, and exit code 0. The refusal itself is harder to reach from outside, because it needs a dataset that lacks the field; if the test setup can supply one, the check is exit code 1, nothing on stdout and the reason on stderr. One run per profit list would confirm that each name still shows its own dataset.

@@ -166,6 +166,34 @@
     out << text;
     out.flush();
     return 0;
+}
+
+/// The one report of a list that could not be read or narrowed down; returns the exit code.
+int cannotRead(const QString &file, const DatasetError &error)
+{
+    return fail(QStringLiteral("cannot read %1: %2").arg(file, error.message()));
+}
+
+/// Leaves only the rows of `customer` in the open dataset `ds`; 0 leaves every row. After a
+/// failure the rows are not narrowed down, so the caller must not print them.
+DatasetError keepCustomer(Dataset &ds, int customer)
+{
+    if (customer <= 0)
+        return {};
+    const DatasetError e = ds.setFilter(QStringLiteral("CustID=%1").arg(customer));
+    if (e.ok())
+        ds.setFiltered(true);
+    return e;
+}
+
+/// The common end of the lists that come from an analysis query: prints `ds` with the window's
+/// columns as a table, or with its data fields as JSON. `read` is the outcome of opening (and
+/// filtering) it; after a failure `ds` is not touched and nothing goes to stdout.
+int printList(const QString &file, const DatasetError &read, Dataset *ds, bool asJson)
+{
+    if (read.failed())
+        return cannotRead(file, read);
+    return print(asJson ? json(*ds, dataFields(*ds)) : table(*ds, visibleColumns(*ds)));
 }
 
 } // namespace
@@ -212,31 +240,24 @@
 
     if (ages) {
         CustStatement held(db);
-        if (const DatasetError e = held.openAges(asOf, customer); e.failed())
-            return fail(QStringLiteral("cannot read %1: %2").arg(file, e.message()));
-        Dataset &ds = *held.qHeldAge;
-        return print(asJson ? json(ds, dataFields(ds)) : table(ds, visibleColumns(ds)));
+        const DatasetError e = held.openAges(asOf, customer);
+        return printList(file, e, held.qHeldAge, asJson);
     }
 
     if (receivables) {
         Receivables due(db);
-        if (const DatasetError e = due.open(); e.failed())
-            return fail(QStringLiteral("cannot read %1: %2").arg(file, e.message()));
+        DatasetError e = due.open();
         // "receivables" shows the summed dues (qSumDue); "receivables-detail" shows qCustsDue.
-        Dataset &ds = list == QLatin1String("receivables") ? *due.qSumDue : *due.qCustsDue;
-        if (customer > 0) {
-            // The customer filter is applied after the dataset is open, on that dataset alone.
-            ds.setFilter(QStringLiteral("CustID=%1").arg(customer));
-            ds.setFiltered(true);
-        }
-        return print(asJson ? json(ds, dataFields(ds)) : table(ds, visibleColumns(ds)));
+        Dataset *ds = list == QLatin1String("receivables") ? due.qSumDue : due.qCustsDue;
+        // The customer filter is applied after the dataset is open, on that dataset alone.
+        if (e.ok())
+            e = keepCustomer(*ds, customer);
+        return printList(file, e, ds, asJson);
     }
     if (flow) {
         GoodsFlow lines(db);
-        if (const DatasetError e = lines.open(); e.failed())
-            return fail(QStringLiteral("cannot read %1: %2").arg(file, e.message()));
-        Dataset &ds = *lines.Qry;
-        return print(asJson ? json(ds, dataFields(ds)) : table(ds, visibleColumns(ds)));
+        const DatasetError e = lines.open();
+        return printList(file, e, lines.Qry, asJson);
     }
     if (market) {
         // The window lists the goods on file; a code that is not among them is a mistake.
@@ -244,35 +265,28 @@
             return fail(QStringLiteral("no goods item %1 in %2").arg(goodId).arg(file));
         // MarketInfo takes the whole BaseData; the other analyses here take only the database.
         MarketInfo info(base);
-        if (const DatasetError e = info.readItem(goodId); e.failed())
-            return fail(QStringLiteral("cannot read %1: %2").arg(file, e.message()));
-        Dataset &ds = *info.queryPrice;
-        return print(asJson ? json(ds, dataFields(ds)) : table(ds, visibleColumns(ds)));
+        const DatasetError e = info.readItem(goodId);
+        return printList(file, e, info.queryPrice, asJson);
     }
     if (payables) {
         Payables owed(db);
-        if (const DatasetError e = owed.open(); e.failed())
-            return fail(QStringLiteral("cannot read %1: %2").arg(file, e.message()));
-        return print(asJson ? json(*owed.qSum, dataFields(*owed.qSum)) : table(*owed.qSum, visibleColumns(*owed.qSum)));
+        const DatasetError e = owed.open();
+        return printList(file, e, owed.qSum, asJson);
     }
     if (profits) {
         Profits earned(db);
-        // "profits" keeps qProfits and opens it through earned.open(). "all-profit" opens
-        // qAllProfit on its own.
-        Dataset *ds = earned.qProfits;
-        DatasetError e;
-        if (list == QLatin1String("profits")) {
-            e = earned.open();
-        } else if (list == QLatin1String("category-sales")) {
-            e = earned.openCategories();
-            ds = earned.qCataStatictic;
-        } else {
-            e = earned.qAllProfit->open();
-            ds = earned.qAllProfit;
+        if (list == QLatin1String("category-sales")) {
+            const DatasetError e = earned.openCategories();
+            return printList(file, e, earned.qCataStatictic, asJson);
         }
-        if (e.failed())
-            return fail(QStringLiteral("cannot read %1: %2").arg(file, e.message()));
-        return print(asJson ? json(*ds, dataFields(*ds)) : table(*ds, visibleColumns(*ds)));
+        // "all-profit" opens qAllProfit on its own.
+        if (list == QLatin1String("all-profit")) {
+            const DatasetError e = earned.qAllProfit->open();
+            return printList(file, e, earned.qAllProfit, asJson);
+        }
+        // "profits" shows qProfits, opened through earned.open().
+        const DatasetError e = earned.open();
+        return printList(file, e, earned.qProfits, asJson);
     }
 
     // Only "stock" and "customer-stock" reach this point. Each earlier list returned from its own
@@ -289,8 +303,14 @@
     // (tab.GoodsInCusts).
     Dataset &ds = perGoods ? *tab.Goods : *tab.GoodsInCusts;
     // The check above leaves a customer filter possible here only for customer-stock.
-    if (customer > 0)
-        StockChange::filterCustomer(ds, customer);
+    if (customer > 0) {
+        // Without its filter the view holds the goods of all customers, so a refused filter is an
+        // error, and the tables opened above are closed on this way out too.
+        if (const DatasetError e = StockChange::filterCustomer(ds, customer); e.failed()) {
+            base.registry().closeAll();
+            return cannotRead(file, e);
+        }
+    }
     const QList<Shown> columns = listedColumns(ds, perGoods ? StockChange::goodsColumns() : StockChange::customerColumns());
     // Here the JSON holds only the listed columns, not every data field as in the other lists.
     const QString text = asJson ? json(ds, fieldsOf(columns)) : table(ds, columns);
